Some activation request rules cope with odd input without telling anyone. A catalogue notice that is negative or beyond the supported maximum is neutralised or cut down, a time title that does not read as a time makes the order check pass, and a reply without quota or count leaves the old quota or a local count in place. Someone investigating a strange form has nothing to go on. Please have these cases leave a clear line in the log, without flooding it when the same check is repeated. Verdicts, messages to the user and the resulting figures must stay as they are.

The rules in question recover from bad input in a way that hides it. checkPartyDate clamps previousDays to plus or minus longestNoticeInDays, timesOutOfOrder returns false when either time cannot be read, and applyReplyFigures falls back on what the activation already holds. Each fallback is reasonable, and I do not want to alter any of them. The trouble is that the result looks the same as an ordinary one, so nobody can tell from the outside that a fallback was used.

The notice is the clearest case. With previousDays at 5000000000, the clamp yields 36500, and a day next week comes back as tooSoon. The present code gives that verdict and nothing more, so the form seems to refuse every sensible day for no reason. With the new lines the verdict is still tooSoon, but the log says that the notice of 5000000000 days exceeds the maximum and that 36500 days are applied. That points straight at the catalogue value.

A negative notice deserves a line too, although it has the opposite effect. With -3 the limit falls before now, and since earlier days have already been refused as beforeNow, the notice refuses nothing more. The verdict is accepted both before and after the change, but a negative notice is almost certainly a mistake in the data. I test for the upper bound first and then for anything below zero, so -5000000000 gets the negative message and not one about the maximum. Zero, which the form passes when there is no notice, logs nothing, and neither does exactly 36500.

For the times, an unreadable title skips the comparison altogether. Take "12:00" as the start and "25:00" as the end: the formatter reads strictly, so the end has no value and the function returns false, which a caller takes to mean that the order is fine. The new lines keep that false and log that the end time «25:00» is not a valid HH:mm time and that the order is not checked. I report start and end separately, because both can be wrong and the reader needs to know which button holds which title. A title equal to noTimeTitle never gets this far, so a time not chosen yet stays silent, as it should.

Repetition is what shapes the solution. The form calls checkPartyDate and timesOutOfOrder with whatever the user has just picked, so a plain write to std::clog would probably produce the same line again at every tap. I therefore put a small logOnce function in the anonymous namespace, which remembers the texts already written in a std::set and writes each distinct one a single time. Keying on the whole text means that a different notice or a different title still gets its own line. The set grows only with distinct odd values, of which I expect very few.

The alternative would be to return the diagnosis to the caller, for instance through a further PartyDateCheck value or an output parameter. That would change the interface that the form uses and oblige it to handle cases in which it does nothing differently. The functions that choose the fallback already know all the facts, so they are the right place to log. One limit follows from this: checkPartyDate receives only the two points in time and the number of days, so its line names the notice but not the activation it belongs to.

The reply figures are different, because each reply is a separate event that either replaces a figure or does not. There I write to std::clog directly each time. A reply without a quota logs that the previous one is kept. A reply without a count logs the local step, so an activation with numberMade at 4 logs "de 4 a 5" and ends at 5, just as it does now. The line has to come before the assignment, since it reads the old count. Both lines carry activation.id, which allows them to be matched to an activation without including anything about the customer.

logOnce holds a lock over both the insertion and the write. The shared date formatter is meant for the main thread, so contention is unlikely, but checkPartyDate does not use that formatter and the lock costs nothing noticeable. The comment at the top of the file also needs correcting: it says that the checks only return a verdict or messages, and that the functions keep no state beyond the patterns and the date format. Neither statement holds once some checks log and the logged texts are remembered.

A test should redirect the buffer of std::clog and pin down three things. Calling checkPartyDate twice with 5000000000 gives tooSoon both times and one line in total, while a notice of 3 gives none. Calling timesOutOfOrder with an unreadable end returns false and names that title. Applying a reply without a count logs the step and still adds one. Because the remembered texts last for the whole process, each test of the first two has to use a value that no other test has used before it.

The log texts are in Spanish, like the messages that the rules give the user. The only change a caller could notice is the extra output on std::clog. Return values, the fields of ActivationInformation and the function signatures all stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Holds the rules the activation request is checked and prepared by: dates and times, the text
  * typed into attribute fields, the required entries, and the state of a new or related order. The
- * checks only return a verdict or messages, while applyReplyFigures and prepareRelatedOrder change
- * the objects passed to them. The functions keep no state of their own, apart from the compiled
- * patterns and the date format set on the shared formatter.
+ * checks return a verdict or messages, while applyReplyFigures and prepareRelatedOrder change the
+ * objects passed to them. Input that a rule can only work around (a notice out of range, a time
+ * that does not read, a reply without its figures) is also told to the log, without changing the
+ * result. The functions keep no state of their own, apart from the compiled patterns, the texts
+ * already logged and the date format set on the shared formatter.
  */
 #include "activation/ActivationRequestRules.h"
 
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 #include "brochure/document/BrochureOrderResponses.h"
 #include "common/AppFormatter.h"
@@ -20,6 +23,24 @@
 
 // Further than any notice the catalogue may ask for, and well inside the clock's range (to 2262).
 constexpr std::int64_t longestNoticeInDays = 36500;
+
+// Writes the message to the log the first time it is given; the same text again writes nothing.
+// The form repeats its checks as the user picks days and times, and one line per oddity is enough.
+void logOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    std::lock_guard lock(mutex);
+    if (logged.insert(message).second)
+        std::clog << message << std::endl;
+}
+
+// `which` names the time in the message: "inicio" or "finalización".
+void logUnreadableTime(const std::string& which, const std::string& title)
+{
+    logOnce("La hora de " + which + " «" + title
+        + "» no es una hora HH:mm válida: el orden de las horas no se comprueba");
+}
 
 std::optional<std::chrono::system_clock::time_point> timeOfDay(const std::string& title)
 {
@@ -79,6 +100,12 @@
     // Clamped before the cast, since a 64-bit value may not fit an int: 5000000000 becomes 36500.
     // A negative notice puts the limit before now, so it refuses nothing more.
     const auto notice = static_cast<int>(std::clamp(previousDays, -longestNoticeInDays, longestNoticeInDays));
+    // Either case is a fault in the catalogue that the verdict alone does not show.
+    if (previousDays > longestNoticeInDays)
+        logOnce("La antelación de " + std::to_string(previousDays) + " días pasa del máximo: se aplican "
+            + std::to_string(longestNoticeInDays) + " días");
+    else if (previousDays < 0)
+        logOnce("La antelación de " + std::to_string(previousDays) + " días es negativa: no descarta ningún día");
     if (day < ui::calendar::addingDays(now, notice))
         return PartyDateCheck::tooSoon;
     return PartyDateCheck::accepted;
@@ -92,6 +119,11 @@
         return false;
     const auto start = timeOfDay(startTitle);
     const auto end = timeOfDay(endTitle);
+    // The answer is then the same as for times in order, so the log tells that nothing was compared.
+    if (!start)
+        logUnreadableTime("inicio", startTitle);
+    if (!end)
+        logUnreadableTime("finalización", endTitle);
     if (!start || !end)
         return false;
     // Equal times count as out of order, and so does 22:00 to 01:00, because only the times of day
@@ -220,7 +252,14 @@
 {
     if (reply.quota)
         activation.quota = *reply.quota;
+    else
+        std::clog << "La respuesta a la activación " << activation.id << " no trae el cupo: se mantiene el anterior"
+                  << std::endl;
     // Without a figure in the reply, the request just made is counted locally: 4 becomes 5.
+    // Logged for every such reply, and before the count changes.
+    if (!reply.numberMade)
+        std::clog << "La respuesta a la activación " << activation.id << " no trae el número de solicitudes hechas: se cuenta aquí, de "
+                  << activation.numberMade << " a " << activation.numberMade + 1 << std::endl;
     activation.numberMade = reply.numberMade ? *reply.numberMade : activation.numberMade + 1;
 }
 
